ZPfscanf does not understand scan sets: a format such as "%[^=]" is cut at the wrong place or ends the scan early, so names and rest-of-line text cannot be read with it. It also ignores the width of "%3c" on archive members and on plain files in text mode, storing one character where three are asked for. Scan sets should work on members and plain files alike, with ranges, "^", a width and "%*". "%Nc" should read N characters and count only when all N are there. Existing formats without these must give the same results.

The trouble starts where the format is cut. nextPiece looks for the end of a conversion by advancing until it meets a character from conversionLetters, and that string has no '['. A scan set is therefore not seen as a conversion. The search runs through the brackets and stops at the first letter it knows, which may lie inside the set or belong to a later conversion.

Three formats show how this goes wrong. For "%[^\n]" alone the search finds no known letter, so nextPiece returns false and the call reads nothing and returns 0. For "%[abc]" the conversion is cut after the 'c', and the closing bracket is left behind as literal text. For "%[^=]%c%d" the first piece becomes "%[^=]%c" with the letter 'c', so two conversions are treated as one and only one pointer is taken for them.

Take that last format on a member that holds "name=5". Today the first piece goes to the 'c' branch of scanMember, which stores 'n' and counts 1. The %d then meets "ame=5", which is not a number and adds 0, so the call returns 1. With scan sets understood, the three pieces yield "name", '=' and 5, and the call returns 3.

The width of %c is a related gap. Both the member branch and the text mode branch of scanStream call ZPgetc once and store one character, whatever the piece text says. With "%3c%d" on a member holding "RGB7", the present code stores 'R', the %d fails on "GB7", and the result is 1. It should store "RGB", read 7 and return 2. In the binary case of a plain file, fscanf receives the piece text with its width, so the same format already means different things depending on how the file was opened.

I want to solve both gaps together, because a scan set and a %c with a width are the same kind of operation: take characters one at a time up to a limit, without skipping white space first. One function, scanCharacters, can serve both letters, and both scanMember and the text mode branch of scanStream can call it. That replaces two separate %c implementations with one.

For a member, the obvious alternative is to read a token and pass it to sscanf, as the numeric conversions do. That does not fit here. A token ends at a space, a comma or a newline, and a set like "[^=]" is meant to accept all three, and "[^\n]" the first two. It would also skip leading separators, which neither %c nor a scan set does.

For plain files in text mode, passing the set to fscanf would be shorter, but the comment above scanStream gives the reason to avoid it: going through ZPgetc makes a CR LF read as LF. With fscanf, "%[^\n]" could leave a CR at the end of every line. When the file is not in text mode, the piece still goes to fscanf. There the only thing needed is that the piece is cut correctly, so the piece text has to run up to and including the closing bracket.

FormatPiece needs two more facts: the width and the accepted characters. I keep the width as a long and read it with strtol, starting after the '*' if there is one. A width of 0 then means that none is given, so %c takes one character and a set has no limit. The accepted characters fit a std::bitset with one bit per byte value, which makes a leading '^' a simple flip once the set has been read.

The set has a few rules of its own. A ']' directly after the '[' or the '^' belongs to the set and does not close it. A '-' between two characters in rising order is a range, and any other '-' stands for itself, so "[-a]" and "[a-]" both accept a hyphen. Bytes are compared as unsigned char, so a range above 127 does not depend on the signedness of char. If the format ends before the closing bracket, nextPiece returns false, which is what it already does for a conversion that never reaches its letter.

The return values follow the convention that scanStream already uses for %c: EOF when the file ends before the first character, 0 when nothing is stored, 1 when the conversion succeeds. scanMember turns EOF into an immediate return of the count so far, exactly as its %c branch does today, while scanStream adds the result to the count. A set that matches nothing gives back the character it looked at and returns 0, and the scan goes on with the next piece. A matched set gets a terminating zero, but %c does not.

The awkward case is "%3c" with two characters left. C asks for exactly the number of characters in the width, so I count this as a matching failure and return 0, even though the two characters are consumed and stored. A caller that checks the count then knows that the buffer is incomplete. For a plain %c the limit is 1, so this case cannot arise: either the character is there or the result is EOF, and existing formats keep their results.

Suppression needs no special path. For "%*[a-z]" or "%*3c" the pointer stays null, so scanCharacters consumes the characters, stores nothing and returns 0. That matches how a suppressed %c is already counted in both places.

On a member, a literal run keeps its present meaning: it skips separators and does not match other text. I leave that alone because existing formats may depend on it. It does mean that a key and its value are best read with "%[^=]%c%d", where the %c takes the equals sign. The engine reads paths with seven %g conversions separated by spaces and compares the count with 7. Such formats contain neither sets nor widths, so they take the same route as before.

Tests should pin down the two examples with their counts of 3 and 2, on a member and on a plain file in text mode. They should also cover a set that matches nothing and leaves its character for the next conversion, "%3[a-z]" stopping at its width, "[]x]" and "[a-]", a suppressed set, and a set without its closing bracket. One more case should read a line ending in CR LF with "%[^\n]" in text mode and expect no CR in the result. A "%3c" near the end of a member should count 0, and at the very end it should leave the count as it was.

@@ -1,6 +1,10 @@
 // ZPfscanf: the format is cut into literal runs and conversions. Plain files hand each piece to
-// stdio in turn; members read one token per conversion and convert it from a string.
+// stdio in turn; members read one token per conversion and convert it from a string. Members and
+// text mode files take the characters of "%c" and "%[" one at a time instead.
+#include <bitset>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,28 +13,58 @@
 
 namespace {
 
-constexpr char conversionLetters[] = "diouxXeEfgGnpPsc";
+constexpr char conversionLetters[] = "diouxXeEfgGnpPsc[";
 
 struct FormatPiece {
     std::string text;
     char letter = 0;          // 0 for a literal run
     bool suppressed = false;  // "%*...": converts but takes no pointer
+    long width = 0;           // the field width; 0 when the format gives none
+    std::bitset<256> accepted;  // '[' only: the characters of the scan set
 };
 
+// Reads a scan set from just after its '[' and returns its closing ']', or null when the format
+// ends first. A ']' at the very start belongs to the set; a '-' that does not stand between two
+// characters in rising order is an ordinary character.
+const char* readScanSet(const char* s, std::bitset<256>* accepted) {
+    bool inverted = *s == '^';
+    if (inverted) ++s;
+    const char* start = s;
+    accepted->reset();
+    while (*s && (*s != ']' || s == start)) {
+        int first = static_cast<unsigned char>(*s++);
+        int last = first;
+        if (*s == '-' && s[1] != ']' && static_cast<unsigned char>(s[1]) >= first) {
+            last = static_cast<unsigned char>(s[1]);
+            s += 2;
+        }
+        for (int c = first; c <= last; ++c) accepted->set(c);
+    }
+    if (!*s) return nullptr;
+    if (inverted) accepted->flip();
+    return s;
+}
+
 // The next piece of the format from *format on, or false at its end. "%%" is literal text; a
-// conversion that never reaches its letter ends the format.
+// conversion that never reaches its letter, or the ']' of its scan set, ends the format.
 bool nextPiece(const char** format, FormatPiece* piece) {
     const char* s = *format;
     piece->text.clear();
     piece->letter = 0;
     piece->suppressed = false;
+    piece->width = 0;
     if (*s == '%' && s[1] != '%') {
         const char* end = s + 1;
         while (*end && !std::strchr(conversionLetters, *end)) ++end;
         if (!*end) return false;
-        piece->text.assign(s, end + 1);
         piece->letter = *end;
         piece->suppressed = s[1] == '*';
+        piece->width = std::strtol(s + (piece->suppressed ? 2 : 1), nullptr, 10);
+        if (piece->letter == '[') {
+            end = readScanSet(end + 1, &piece->accepted);
+            if (!end) return false;
+        }
+        piece->text.assign(s, end + 1);
         *format = end + 1;
         return true;
     }
@@ -73,6 +107,34 @@
     }
 }
 
+bool takesCharacters(const FormatPiece& piece) { return piece.letter == 'c' || piece.letter == '['; }
+
+// Converts "%c" or "%[" through ZPgetc; out is null when suppressed. Returns 1 when the
+// conversion is stored, 0 when it fails or is suppressed, EOF when the file ends before its
+// first character. "%c" needs its full width, a scan set at least one character.
+int scanCharacters(PackFile* file, const FormatPiece& piece, char* out) {
+    bool isSet = piece.letter == '[';
+    long limit = piece.width > 0 ? piece.width : isSet ? LONG_MAX : 1;
+    long taken = 0;
+    while (taken < limit) {
+        int c = ZPgetc(file);
+        if (c == EOF) {
+            if (taken == 0) return EOF;
+            break;
+        }
+        if (isSet && !piece.accepted.test(static_cast<unsigned char>(c))) {
+            ZPungetc(c, file);
+            break;
+        }
+        if (out) out[taken] = char(c);
+        ++taken;
+    }
+    bool matched = isSet ? taken > 0 : taken == limit;
+    if (!matched || !out) return 0;
+    if (isSet) out[taken] = '\0';
+    return 1;
+}
+
 int scanMember(PackFile* file, const char* format, va_list pointers) {
     int count = 0;
     FormatPiece piece;
@@ -82,13 +144,10 @@
         if (piece.letter && !piece.suppressed) pointer = va_arg(pointers, void*);
         if (!piece.letter) {
             skipSeparators(file);
-        } else if (piece.letter == 'c') {
-            int c = ZPgetc(file);
-            if (c == -1) return count;
-            if (pointer) {
-                *static_cast<char*>(pointer) = char(c);
-                ++count;
-            }
+        } else if (takesCharacters(piece)) {
+            int result = scanCharacters(file, piece, static_cast<char*>(pointer));
+            if (result == EOF) return count;
+            count += result;
         } else if (std::strchr("npP", piece.letter)) {
             // Not meaningful on a token: the pointer is taken, nothing is read or stored.
         } else {
@@ -102,8 +161,8 @@
 }
 
 // Each piece goes to stdio on its own, so a failing conversion does not stop the next ones. In
-// text mode a %c conversion takes one character through ZPgetc, as on a member, so a CR LF reads
-// as LF.
+// text mode %c and %[ take their characters through ZPgetc, as on a member, so a CR LF reads as
+// LF.
 int scanStream(PackFile* file, FILE* stream, const char* format, va_list pointers) {
     int count = 0;
     FormatPiece piece;
@@ -111,10 +170,8 @@
         void* pointer = nullptr;
         if (piece.letter && !piece.suppressed) pointer = va_arg(pointers, void*);
         int result;
-        if (file->text && piece.letter == 'c') {
-            int c = ZPgetc(file);
-            if (c != EOF && pointer) *static_cast<char*>(pointer) = char(c);
-            result = c == EOF ? EOF : pointer ? 1 : 0;
+        if (file->text && takesCharacters(piece)) {
+            result = scanCharacters(file, piece, static_cast<char*>(pointer));
         } else {
             // The extra argument is ignored for literal runs and suppressed conversions.
             result = std::fscanf(stream, piece.text.c_str(), pointer);
